The test of `generate` on a terminal checks just one staff category, and nothing in it covers what happens when standard error is not a terminal. If the "Informe: " line leaked into a script's captured errors, or went wrong for professors or second assistants, that test would still pass. Please extend the coverage to all three categories, on a terminal and away from one. On a terminal, the path announced should also be that of a report that really exists. Standard output should be checked as the completion message alone in both situations.

The present test copies the sample department, builds an `Invocation` for `CategoryKey::JtpAy1` with `showProgress` set to true, and runs the generate command inside the test process. It expects `kExitOk`, the profile's `completionMessage` plus a newline on standard output, and a standard error that ends with "Informe: " and the resolved report path. These are good checks, but they cover one category and one value of `showProgress`.

The first gap is the other side of the condition. The test's name says that the path is named on a terminal, and `Invocation` documents `err` as carrying errors, plus progress when `showProgress` is true. A test that only passes true cannot tell a conditional line from an unconditional one. If the command wrote "Informe: " whatever the flag said, the present expectations would all still hold, while a script that collects standard error would receive a line meant for a person at a screen.

The second gap is the category. `CategoryProfile` holds its own `reportFile`, `completionMessage` and `solver` for each category, and professors use a different solver kind from assistants. A mistake in the Prof or AySeg values, or in the way the command uses them, goes unnoticed here. Since `AllProfiles()` already supplies the three profiles in menu order, I can loop over it instead of listing keys by hand, and a category added there later is covered too. Each pass gets its own `TempFolder` and its own copy of the sample, so one category's generated files cannot influence the next. `SCOPED_TRACE(profile.keyName)` makes a failure say which category it belongs to.

For the case away from a terminal I could build a second `Invocation` with `showProgress` set to false. I prefer `RunCli`, which starts the built program with a standard error that is not a terminal. That covers the command's respect for the flag and also the program's own decision about the flag, which is the part a script depends on. The terminal case has to stay in process, because `RunCli` offers no way to pretend that standard error is a terminal. The cost is three extra process runs, one per category, which is reasonable for a command-line test.

Take JtpAy1 on a terminal: both the present and the new expectations require standard error to end with "Informe: " followed by the path and a newline. Now take AySeg: today the test never runs it, whereas the loop applies the same expectations to its own report path and message. Finally, take `generate Prof` with standard error captured: today this test has no expectation for it, and the new one requires exit status 0, the Prof completion message and a newline on standard output, and no "Informe: " anywhere in standard error.

I keep that last check narrow on purpose. Demanding a completely empty standard error would also rule out any warning about the sample data, which is a separate question from where the report's path is announced. On the terminal side, comparing against `ResolveDataPath` alone has a weakness: that function never fails, and it keeps the literal's spelling for a component that does not exist. The announced path could therefore match while no report had been written. Checking that the resolved path is a regular file closes that hole, and it has to happen after the command has run, when the report should be there under its real spelling.

Little else has to change. The file check needs `<filesystem>`, and `EndsWith` and `Not` join `HasSubstr` among the using declarations so that the matchers read alike. The opening comment describes `generate` only on a terminal, so it should mention the categories and the other case too. The checks made for JtpAy1 today all remain, as one pass of the loop. The new expectations rest on the profile's documented role and on the contract of `Invocation`, so I expect the program to meet them as it stands; the sample department probably has complete data for all three categories, which running the tests will confirm.

@@ -1,10 +1,12 @@
 // `tarvelo-cli cambios` on a copy of the sample department: nothing to compare before a
 // second generate; after one in which a member gives up their turns, that member among those
-// who lost courses. And `generate` naming the report's full path on a terminal.
+// who lost courses. And `generate`, in every category, naming the report's full path on a
+// terminal and leaving it out when standard error is not one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "cli_runner.h"
@@ -17,7 +19,9 @@
 namespace {
 
 using tarvelo::testing::TempFolder;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(CambiosCommand, WhatTheSecondGenerateChanged) {
   const TempFolder data;
@@ -47,17 +51,32 @@
 }
 
 TEST(GenerateCommand, OnATerminalNamesTheReportsFullPathOnStandardError) {
-  const TempFolder data;
-  CopySampleDepartment(data.path());
-  std::ostringstream out, err;
-  const auto& profile = ProfileOf(CategoryKey::JtpAy1);
-  const Invocation invocation{profile, data.path(), out, err, /*showProgress=*/true};
-  EXPECT_EQ(MakeGenerateCommand()->run(invocation), kExitOk);
-  EXPECT_EQ(out.str(), std::string(profile.completionMessage) + "\n")
-      << "standard output is the result alone";
-  EXPECT_THAT(
-      err.str(),
-      ::testing::EndsWith("Informe: " + PathText(ResolveDataPath(data.path(), profile.reportFile)) + "\n"));
+  for (const CategoryProfile& profile : AllProfiles()) {
+    SCOPED_TRACE(profile.keyName);
+    const TempFolder data;
+    CopySampleDepartment(data.path());
+    std::ostringstream out, err;
+    const Invocation invocation{profile, data.path(), out, err, /*showProgress=*/true};
+    EXPECT_EQ(MakeGenerateCommand()->run(invocation), kExitOk);
+    EXPECT_EQ(out.str(), std::string(profile.completionMessage) + "\n")
+        << "standard output is the result alone";
+    const auto report = ResolveDataPath(data.path(), profile.reportFile);
+    EXPECT_TRUE(std::filesystem::is_regular_file(report)) << PathText(report);
+    EXPECT_THAT(err.str(), EndsWith("Informe: " + PathText(report) + "\n"));
+  }
+}
+
+TEST(GenerateCommand, AwayFromATerminalLeavesTheReportsPathOut) {
+  for (const CategoryProfile& profile : AllProfiles()) {
+    SCOPED_TRACE(profile.keyName);
+    const TempFolder data;
+    CopySampleDepartment(data.path());
+    const auto run =
+        RunCli({"generate", std::string(profile.keyName), "--folder", data.path().string()});
+    EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+    EXPECT_EQ(run.out, std::string(profile.completionMessage) + "\n");
+    EXPECT_THAT(run.err, Not(HasSubstr("Informe: ")));
+  }
 }
 
 }  // namespace
